The band tests look mainly at the band that was clicked. If a band's click handler also recolours a neighbouring band, overwrites its recorded code, or touches a multiplier or tolerance that belongs elsewhere, the acceptance test still passes. It also never checks that the multiplier follows the colour painted on its band.

Sharpen the acceptance, tolerance and temperature tests so that a click which disturbs another band fails and names the disturbed band. Also cover fully painted resistors with three to six bands, painted in either order, where each band must keep its own colour. The decoder stays as it is.

The decoder has one click handler per band, and what bands 3 and 4 mean depends on how many bands the resistor has. Handlers that resemble each other this much invite a particular mistake: one of them writes to its neighbour, or stores something that another band owns. The tests should catch that mistake, and at present they mostly do not.

The acceptance test clicks `band(row.band)` and then compares the back colour of that same band. For bands below 6 it also compares the code recorded for that band, and it checks that `n6` stays at -1. The colours of the other bands are never read there, nor are the codes of bands 1 to 5 other than the clicked one. `mn` and `dopenable` are not read there either.

Take five bands, band 4 and orange, code 3. Suppose the handler coloured `dig4` correctly but coloured `dig5` as well. The present checks ask whether `dig4` is 0x000080FF and whether the code on band 4 is 3. Both hold, `n6` is still -1, and the test passes. With the new check, the back colour of band 5 is compared with its value from just before the click, and the failure message reads "colour of band 5".

The multiplier has a similar gap. Take four bands, band 3 and silver, code 11. The test first paints brown, so the multiplier's code starts at 1. If the silver click updated the band's own code but left `mn` at 1, the present lines would still pass, because they compare only the recorded code. The new lines expect `mn` to be 11 when the clicked band is the multiplier band.

The obvious alternative is to add a few comparisons inside the acceptance loop alone. I prefer a helper, `clickBand`, that takes a snapshot, clicks, takes another snapshot and compares the two. The rule that a click leaves other bands alone is the same in the tolerance and temperature tests, so the helper lets those tests check it without repeating the comparisons. `paintBand` simply picks a colour first and then calls `clickBand`.

I could change the shared `paint` helper on the rig instead, but that would put expectations into code that serves as plain click helpers for the decoder tests. Keeping the checks in this file's own helpers leaves the rig alone. Steps that only set the scene, such as painting yellow, violet and red before the tolerance colour, can go on using `rig.paint`.

The snapshot holds the back colours of all six bands, the copy of the decoder state that `state()` returns, and the texts of `toler` and `ppr`. I include bands that the current resistor does not have, since a stray write to one of them is just as wrong. The comparison is always against the moment before the click, so I need no assumption about what colour an unused band starts with.

Not everything may stay constant on every click, so the helper has to know which band owns what. `multiplierBand` returns 3 for three or four bands and 4 for five or six. `toleranceBand` returns 4 for four bands, 5 for five or six, and 0 for three bands, which have no tolerance band. Because 0 never equals a real band number, any click with three bands must leave `dopenable` and the tolerance text alone, and no special case is needed.

The temperature coefficient belongs to band 6, so its text is compared after a click on any other band. I leave the nominal value out of the snapshot comparison, because clicks on digit and multiplier bands legitimately rebuild it. The tolerance test already compares the value text across the first tolerance click, and the temperature test expects "???" afterwards.

The snapshot must be taken after the colour is picked and immediately before the band is clicked. Otherwise a failure would not say which of the two clicks caused it. In the acceptance test the swatch click and `clearLog` therefore stay where they are, and only the band click goes through `clickBand`. Taking the snapshot does not disturb the later check for `setText(resxx`, since reading the recorded states adds nothing to the surface's log.

`refuseATolerance` also benefits. It works out the tolerance band with its own conditional, and the tolerance test repeats the same conditional. Both can use `toleranceBand`, so the mapping is written once, and the refused orange click is checked for side effects too. That matters because a refusal must change `dopenable` without touching any other band. The route through four bands for a three-band resistor stays as it is, with band 4 named directly.

For the acceptance test itself I add two positive checks beside the `n6` one. On the multiplier band `mn` must equal the offered code, which applies to all twelve codes because every colour is welcome there. On the tolerance band `dopenable` must equal `accepted`, so orange on band 5 of a five-band resistor gives false and gold gives true, even after an earlier refusal.

A complete resistor is worth a test of its own, because the acceptance cases paint at most the tested band and perhaps the tolerance band. I give the six bands yellow, violet, red, brown, green and blue, which all differ, so two swapped bands cannot look right by accident. Each colour is welcome at its position for every band count: brown, for example, is a tolerance of "1%" with four bands and a multiplier with five or six.

That test paints the bands from first to last and then, on a fresh rig, from last to first. Painting in both directions shows that a later click does not wipe an earlier band on either side. At the end it checks each band's colour and code, with -1 for band 6, which records none. `mn` must be 2 with three or four bands and 1 with five or six. The tolerance must read "1%" with four bands and "0,5%" with five or six, and the six-band coefficient must read "± 10ppr/1градC".

The existing expectations all remain, and the decoder needs no change for the new ones. They rest on what the decoder's state promises, namely that each code belongs to its own band and that `dopenable` reflects the last colour offered as a tolerance. The full suite still has to be run to confirm that. The trace in `clickBand` names the clicked band, and the message on each colour or code comparison names the disturbed one, so a failure should lead straight to the handler at fault.

@@ -43,16 +43,77 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string &e) { return e.starts_with(prefix); });
 }
 
+// The band that holds the multiplier with this many bands.
+int multiplierBand(int bands) { return bands < 5 ? 3 : 4; }
+
+// The band that holds the tolerance with this many bands; 0 with three, which
+// have none.
+int toleranceBand(int bands) {
+  if (bands == 3) {
+    return 0;
+  }
+  return bands == 4 ? 4 : 5;
+}
+
+// What the window and the decoder hold of the six bands at one moment.
+struct Snapshot {
+  Colour backs[6];
+  ResX::State state;
+  std::string tolerance;
+  std::string coefficient;
+};
+
+Snapshot snapshot(const Rig &rig) {
+  Snapshot taken{{}, rig.resx.state(), rig.text(toler), rig.text(ppr)};
+  for (int number = 1; number <= 6; ++number) {
+    taken.backs[number - 1] = rig.back(band(number));
+  }
+  return taken;
+}
+
+// Clicks the band and checks that the click leaves alone what belongs to the
+// other bands: their colours and codes, and the multiplier, the tolerance and
+// the temperature coefficient where another band holds them.
+void clickBand(Rig &rig, int number) {
+  SCOPED_TRACE(testing::Message() << "click on band " << number);
+  const Snapshot before = snapshot(rig);
+  rig.click(band(number));
+  const Snapshot after = snapshot(rig);
+
+  for (int other = 1; other <= 6; ++other) {
+    if (other != number) {
+      EXPECT_EQ(after.backs[other - 1], before.backs[other - 1]) << "colour of band " << other;
+      EXPECT_EQ(recorded(after.state, other), recorded(before.state, other)) << "code of band " << other;
+    }
+  }
+  if (number != multiplierBand(before.state.sn)) {
+    EXPECT_EQ(after.state.mn, before.state.mn);
+  }
+  if (number != toleranceBand(before.state.sn)) {
+    EXPECT_EQ(after.state.dopenable, before.state.dopenable);
+    EXPECT_EQ(after.tolerance, before.tolerance);
+  }
+  if (number != 6) {
+    EXPECT_EQ(after.coefficient, before.coefficient);
+  }
+}
+
+// Picks the colour, then clicks the band with the checks of clickBand.
+void paintBand(Rig &rig, Control colour, int number) {
+  rig.click(colour);
+  clickBand(rig, number);
+}
+
 // Offers orange, no tolerance colour, to the tolerance band: from then on
 // `dopenable` is false.
 void refuseATolerance(Rig &rig) {
   const int bands = rig.resx.state().sn;
   if (bands == 3) {
     rig.bands(4);
-    rig.paint(orange, dig4);
+    paintBand(rig, orange, 4);
     rig.bands(3);
   } else {
-    rig.paint(orange, bands == 4 ? dig4 : dig5);
+    paintBand(rig, orange, toleranceBand(bands));
   }
   ASSERT_FALSE(rig.resx.state().dopenable);
 }
@@ -72,14 +133,14 @@
         if (refusedBefore && row.bands == 3) {
           refuseATolerance(rig);
         }
-        rig.paint(brown, band(row.band));
+        paintBand(rig, brown, row.band);
         if (refusedBefore && row.bands > 3) {
           refuseATolerance(rig);
         }
         const ResX::State before = rig.resx.state();
         rig.click(swatch(code));
         rig.surface.clearLog();
-        rig.click(band(row.band));
+        clickBand(rig, row.band);
 
         const bool accepted = row.accepted.contains(code);
         EXPECT_EQ(rig.back(band(row.band)), accepted ? kSwatchColour[code] : kSwatchColour[1]);
@@ -87,6 +148,12 @@
           EXPECT_EQ(recorded(rig.resx.state(), row.band), accepted ? code : recorded(before, row.band));
         }
         EXPECT_EQ(rig.resx.state().n6, -1);
+        if (row.band == multiplierBand(row.bands)) {
+          EXPECT_EQ(rig.resx.state().mn, code); // every colour is a multiplier
+        }
+        if (row.band == toleranceBand(row.bands)) {
+          EXPECT_EQ(rig.resx.state().dopenable, accepted);
+        }
         // Every click but one on band 6 rebuilds the value, painted or not.
         EXPECT_EQ(logged(rig, "setText(resxx"), row.band != 6);
       }
@@ -112,22 +179,22 @@
   const char *kTexts[] = {nullptr, "1%",   "2%",    nullptr, nullptr, "0,5%",
                           "0,25%", "0,1%", "0,05%", nullptr, "5%",    "10%"};
   for (const int bands : {4, 5, 6}) {
-    const Control toleranceBand = bands == 4 ? dig4 : dig5;
+    const int number = toleranceBand(bands);
     for (int code = 0; code < 12; ++code) {
       SCOPED_TRACE(testing::Message() << bands << " bands, code " << code);
       Rig rig;
       rig.bands(bands);
       rig.paint({{yellow, dig1}, {violet, dig2}, {red, dig3}});
       const std::string value = rig.text(resxx);
-      rig.paint(swatch(code), toleranceBand);
+      paintBand(rig, swatch(code), number);
       EXPECT_EQ(rig.text(toler), kTexts[code] ? kTexts[code] : "??%");
       EXPECT_EQ(rig.resx.state().dopenable, kTexts[code] != nullptr);
       EXPECT_EQ(rig.text(resxx), value); // the tolerance band never enters the value
 
-      rig.paint(gold, toleranceBand);
-      rig.paint(swatch(code), toleranceBand); // offered twice: a refusal keeps the last accepted text
+      paintBand(rig, gold, number);
+      paintBand(rig, swatch(code), number); // offered twice: a refusal keeps the last accepted text
       EXPECT_EQ(rig.text(toler), kTexts[code] ? kTexts[code] : "5%");
-      EXPECT_EQ(rig.back(toleranceBand), kTexts[code] ? kSwatchColour[code] : kSwatchColour[10]);
+      EXPECT_EQ(rig.back(band(number)), kTexts[code] ? kSwatchColour[code] : kSwatchColour[10]);
     }
   }
 }
@@ -140,8 +207,8 @@
     SCOPED_TRACE(code);
     Rig rig;
     rig.bands(6);
-    rig.paint(gold, dig5);
-    rig.paint(swatch(code), dig6);
+    paintBand(rig, gold, 5);
+    paintBand(rig, swatch(code), 6);
     EXPECT_EQ(rig.text(ppr), kCaptions[code] ? kCaptions[code] : "± ?? ppr/1градC");
     EXPECT_EQ(rig.text(toler), "5%");
     EXPECT_EQ(rig.text(resxx), "???");
@@ -172,3 +239,32 @@
   EXPECT_EQ(rig.back(dig4), kSwatchColour[4]);
   EXPECT_EQ(rig.text(resxx), "?,?? MOm");
 }
+
+TEST(Bands, EachKeepsItsOwnColourInWhicheverOrderTheyArePainted) {
+  // A different colour for each band, welcome there with any number of bands.
+  const Control kColours[] = {yellow, violet, red, brown, green, blue};
+  for (const int bands : {3, 4, 5, 6}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, painted " << (backwards ? "backwards" : "forwards"));
+      Rig rig;
+      rig.bands(bands);
+      for (int step = 1; step <= bands; ++step) {
+        const int number = backwards ? bands + 1 - step : step;
+        paintBand(rig, kColours[number - 1], number);
+      }
+      for (int number = 1; number <= bands; ++number) {
+        SCOPED_TRACE(testing::Message() << "band " << number);
+        const int code = static_cast<int>(kColours[number - 1]);
+        EXPECT_EQ(rig.back(band(number)), kSwatchColour[code]);
+        EXPECT_EQ(recorded(rig.resx.state(), number), number < 6 ? code : -1); // band 6 records no code
+      }
+      EXPECT_EQ(rig.resx.state().mn, bands < 5 ? 2 : 1);
+      if (bands > 3) {
+        EXPECT_EQ(rig.text(toler), bands == 4 ? "1%" : "0,5%");
+      }
+      if (bands == 6) {
+        EXPECT_EQ(rig.text(ppr), "± 10ppr/1градC");
+      }
+    }
+  }
+}
